Mirroring a scroll bar element does avoidable work. The bar's place is set on each call, even when it has not moved. A bar that is about to vanish is first resized, moved and repainted. And when a new range excludes the old value, the bar can stop at the end of that range before it takes the element's value. This adds up, because mirroring probably follows most changes of the surface. Please avoid this work, going straight to the value where the old range allows it. Range, steps, value, place, enabled state and visibility must end up as they do today.

BarMirror::mirror copies one ScrollBar element into a real QScrollBar. It calls setRange, setPageStep, setSingleStep, setValue, setEnabled, setGeometry and setVisible in that order, with signals blocked. The program keeps two such bars over the same control, one for scrVert and one for scrHorz. I expect mirror to run for both after most changes of the surface, though the rate still has to be checked at the caller. If so, scrolling by one row costs a full pass over the horizontal bar, of which nothing has changed.

Most of these setters are cheap when nothing is new. QAbstractSlider compares range, steps and value with what it has and returns early, and setEnabled and setVisible do much the same. Wrapping each of them in my own comparison would therefore gain almost nothing. The work that Qt does not avoid lies in three places: the geometry, the order of range and value, and the moment at which the bar is hidden.

The geometry is the part that costs something in every call. QWidget::setGeometry on a created widget marks the opaque region of the widget and its parents as dirty, even if the rectangle is the old one, so Qt has to work out again what the child covers. Take an element at left 9000, top 0, width 255 and height 4500 twips, with the origin at (1, 1). Its place is (601, 1) with a size of 17 by 300 pixels. Today each call hands that rectangle to setGeometry again. With the comparison in showPlace, the second and later calls stop after looking at geometry().

That comparison has one trap. A child widget that never got a size still reports a default rectangle, and Qt adjusts the size of such a widget when it is first shown. If the element's place happened to equal the default, skipping setGeometry would let Qt choose another size later. So showPlace also asks for Qt::WA_Resized, which setGeometry sets, and skips only when the bar has an explicit size. The first call always goes through.

The second cost is the interim value. setRange pulls a value that the new range excludes to the nearer end, and setValue then moves it again. Suppose the bar stands at 80 in a range from 0 to 100, and the element now has 0 to 50 with the value 40. Today setRange moves the bar to 50 and setValue then moves it to 40. That is two value changes, each asking for a repaint and each sent to QAccessible, which QSignalBlocker does not hold back. If setValue comes first, 40 fits the old range, the bar goes straight there, and setRange has nothing to correct.

The value cannot simply always go first, because setValue bounds it by the range that is in force. If the range grows from 0 to 100 into 0 to 200 and the value is 150, setting the value first would leave the bar at 100. So showReach checks whether the old range has room for the new value and otherwise keeps today's order. Some jumps still take two changes, for example from 5 in 0 to 10 to 25 in 20 to 30, which passes through 20. Avoiding that would need a temporary wider range and thus an additional range change, which is no clear gain.

A range that is upside down needs care here. With Min 10 and Max 5 the bar gets the range 10 to 10 and is disabled, and an element value of 7 ends up as 10, because setValue bounds it. If I passed 7 ahead of the range, the bar would visit 7 and then 10. reachOf therefore bounds the value before showReach sees it, so the bar goes to 10 directly where the old range includes 10. setEnabled still gets the same condition, Enabled together with Min not above Max.

The third cost concerns a bar that is going away. Today it takes its new range, value and place while it is still visible, so Qt schedules repaints and moves pixels for something that setVisible(false) removes at the end. I hide it first and show it last. The remaining setters still run for a hidden bar, so anyone who reads its range or geometry gets what they get now. Skipping them while hidden would save more, but it would leave stale numbers in the bar. One side effect is that Qt holds back the move and resize events of a bar hidden in this way until it is shown again.

I keep setVisible and setEnabled unconditional in the sense that one call with the wanted state is always made. Guarding them with isVisible() or isEnabled() looks tempting but is wrong. A child that was never explicitly hidden reports isVisible() as false while its parent is hidden and still appears when its parent is shown. A bar under a disabled parent reports isEnabled() as false and would come back enabled with the parent. Qt's own early returns handle both cases.

The dragged thumb is the remaining case to consider. During a drag the slider position can differ from value(), and setValue brings both to the element's value. showReach calls setValue exactly once on either path without comparing against value() itself, so a stray position is still corrected. setEnabled also stays behind the value, so disabling a pressed bar finds position and value in agreement, as it does today.

A test should compare the final state with the element after several transitions: an unchanged call, a shrinking range, a growing range, Min 10 with Max 5, and hiding together with a move. It should also show a bar whose first place equals the widget's default geometry and check that its size holds. To pin the saving, it can record QAccessible value changes and expect a single one, 40, for the step from 80 in 0 to 100 to 40 in 0 to 50.

@@ -1,14 +1,17 @@
 /*
  * BarMirror is a QScrollBar kept in step with one ScrollBar element of the surface, picked by a
  * member pointer. mirror copies the element's range, steps, value, place and visibility with the
- * bar's signals blocked. What the user does comes back through actionTriggered, sliderReleased and
+ * bar's signals blocked; a place that the bar has already is not set again, and a bar that goes
+ * away is hidden first. What the user does comes back through actionTriggered, sliderReleased and
  * mouse presses, and each is turned into the matching element call inside the link's run. The
  * wheel scrolls the rows area instead, and the context menu is swallowed.
  */
 #include "qt/bar_mirror.h"
 
 #include <QContextMenuEvent>
+#include <QRect>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "qt/conversions.h"
 #include "qt/rows_area.h"
@@ -16,6 +19,38 @@
 namespace quorvale {
 
 namespace {
+
+/// The numbers that a bar takes from its element, as Qt wants them: the range is not upside down
+/// and the value lies within it.
+struct Reach {
+    int Min;
+    int Max;
+    int Value;
+};
+
+// With Min 10 and Max 5, the range becomes 10 to 10 and the value 10.
+Reach reachOf(const ScrollBar& bar) {
+    const int min = bar.Min();
+    const int max = std::max<int>(min, bar.Max());
+    return {min, max, std::clamp<int>(bar.Value(), min, max)};
+}
+
+// Every change of the value is painted and told to assistive tools, even with the signals blocked,
+// and a range that leaves the old value outside changes it at once. So the value goes first where
+// the old range has room for it; elsewhere the range has to make room before.
+void showReach(QScrollBar& shown, const Reach& reach) {
+    const bool hasRoom = shown.minimum() <= reach.Value && reach.Value <= shown.maximum();
+    if (hasRoom) shown.setValue(reach.Value);
+    shown.setRange(reach.Min, reach.Max);
+    if (!hasRoom) shown.setValue(reach.Value);
+}
+
+// Setting a place, even the old one, makes Qt work out again what the bar covers of its parent.
+// A bar that never got a size has one that Qt may still change: there the place is always set.
+void showPlace(QScrollBar& shown, const QRect& place) {
+    if (shown.testAttribute(Qt::WA_Resized) && shown.geometry() == place) return;
+    shown.setGeometry(place);
+}
 
 /// Farther than any bar reaches.
 constexpr std::int64_t wholeRange = std::int64_t{1} << 33;
@@ -62,17 +97,18 @@
     const ScrollBar& bar = surface.*element_;
     // The setters below do not reach anything connected to the bar.
     const QSignalBlocker quiet(this);
-    // A range that is upside down cannot be moved in.
-    const bool movable = bar.Min() <= bar.Max();
-    // With Min 10 and Max 5, the range becomes 10 to 10 and the bar is disabled.
-    setRange(bar.Min(), movable ? bar.Max() : bar.Min());
+    // A bar that goes away goes first, so that nothing below is painted or moved on the screen; one
+    // that appears does so last, when all is in place.
+    const bool visible = bar.Visible();
+    if (!visible) setVisible(false);
+    showReach(*this, reachOf(bar));
     setPageStep(bar.LargeChange());
     setSingleStep(bar.SmallChange());
-    setValue(bar.Value());
-    setEnabled(bar.Enabled() && movable);
+    // A range that is upside down cannot be moved in.
+    setEnabled(bar.Enabled() && bar.Min() <= bar.Max());
     // The element's rectangle in pixels, moved by the control's origin.
-    setGeometry(pixelRect(bar).toRect().translated(controlOrigin));
-    setVisible(bar.Visible());
+    showPlace(*this, pixelRect(bar).toRect().translated(controlOrigin));
+    if (visible) setVisible(true);
 }
 
 void BarMirror::takeAction(int action) {
